The scene field text tests check indexed paths such as /Twins/Twin[1] only through a single object field, and only with the index on the last step. Extend them to an index on a step in the middle, to object lists and component references, and to an index past the last equal name. Also pin down what object, component and object list fields print once their target is destroyed, and that its path is then refused. A refused picture path should be shown to leave the field as it was. Scenario scripts depend on these forms, so a regression should fail here.

The reference test builds a Twins object with two children named Twin, plus a root named Lamp[x], and checks that each prints as a path that leads back to the same object. It has three cases, and all of them go through the field other. In the only case that needs an index, /Twins/Twin[1], the index sits on the last step. A printer that indexed only the target and ignored its ancestors would pass all three.

Paths are also used in other kinds of field. An object list holds several of them inside YAML brackets, where a path that itself contains brackets has to be quoted. A component reference first finds the object and then its component, so losing the index there would pick the wrong Twin. The existing cases in the reference test cover neither, although the scenario runner sets and reads fields in this same notation.

For the middle step I give both Twins a child named Leaf. The Leaf under the second Twin should print as "/Twins/Twin[1]/Leaf", with the quotes, because the path contains brackets just as "/Lamp[x]" does. If printing lost the index, the text would be /Twins/Twin/Leaf, which is the other Leaf, and if reading lost it, the existing comparison of g.other.get() with the target would catch that as well. This case belongs in the existing table, because the loop there already prints, clears and reads back.

Lists and component references get their own test, since that loop assigns g.other directly. For the list I use the text ["/Twins/Twin[1]", /Twins/Twin] and expect exactly the same text back. The second Twin comes first on purpose: a reader that ignored the index would store the first Twin twice, and the printed list would then be different. Comparing text is enough here, because the two Twins have different printed paths.

For the component reference, only the second Twin gets a Gadget. Setting partner to "/Twins/Twin[1]" must therefore succeed, while /Twins/Twin must be refused with a message containing "has no Gadget". Together these two checks show that the index decides which object is examined. An index of 2 is the other boundary: indexes count from zero, so with two Twins the last valid index is 1, and "/Twins/Twin[2]" must give no object at "/Twins/Twin[2]". I check that in the single field and as the second element of a list whose first element, /A, is valid.

Destroyed targets are the remaining gap. Object and component handles read as empty once their object is gone, and an empty reference prints as null. I set other, partner and others to a fresh object named Gone, destroy it and expect null from the first two fields. The list starts as [/A, /Gone, b] and should become [/A, null, /B]: the empty entry keeps its position, and the plain id b prints as its path. Setting other to /Gone afterwards has to fail, because the path no longer names anything.

Scene::destroy takes effect only at the end of a frame, so the test has to trigger that step. Running a whole frame would do it, but it would also run the start and update steps of every component in the loaded scene, which have nothing to do with text. Calling flushDestroyed directly carries out just the pending destruction, so a failure points at the references and not at something a Gadget did during the frame.

The new refusals need the same checks that the loop over bad texts already makes: the set returns false, the message contains the expected part, and the field prints as it did before. Copying those statements for each new case would invite someone to leave one out. I move them into a fixture helper, expectRefused, and let the loop call it. Each failure message still gives the field and the text, so a failing table row stays easy to identify even though the reported line is now inside the helper.

The picture test shows why the helper needs an optional assets folder. Today it checks that "../valid/every_field.yaml" is refused with a message about a path with "..", but it never checks that icon keeps its value. With the helper, the text of icon is taken before the attempt and compared afterwards, so a setter that cleared the picture and then reported the error would fail. The folder defaults to empty, which matches the default of set, so the table rows run under the same conditions as before, including the icon row that relies on having no folder.

I leave bindings out of the indexed cases. Their targets are paths too, but their text also carries a type and a method, and they deserve cases of their own. The codec itself needs no change, because the expected results follow from its documented behaviour and from the forms the present cases already establish. The two new tests create their own objects in the scene, so they do not depend on any further names in the loaded file beyond /A and /B.

@@ -39,6 +39,15 @@
     return setFieldFromText(t.scene(), g, field(name), text, error, assets);
   }
   std::string text(const Gadget& g, const char* name) { return fieldToText(g, field(name)); }
+  // Checks that the field refuses the value with an error that contains message, and that it still
+  // prints as it did before.
+  void expectRefused(Gadget& g, const char* name, std::string_view value, const char* message,
+                     std::string_view assets = {}) {
+    const std::string before = text(g, name);
+    EXPECT_FALSE(set(g, name, value, assets)) << name << " " << value;
+    EXPECT_THAT(error, HasSubstr(message)) << name << " " << value;
+    EXPECT_EQ(text(g, name), before) << name << " " << value;
+  }
 
   const std::string assetsDir = scenetest::kScenesDir + "/assets";
   std::string error;
@@ -66,12 +75,18 @@
   t.scene().createObject("Twin", &twins);
   Object& second = t.scene().createObject("Twin", &twins);
   Object& bracketed = t.scene().createObject("Lamp[x]");
+  // Both Twins hold a Leaf, so the path to the second one needs its index on a step in the middle.
+  t.scene().createObject("Leaf", twins.child(0));
+  Object& leaf = t.scene().createObject("Leaf", &second);
   // The first Twin prints without an index and the second with [1], so indexes count from zero
   // among equal names.
   const struct {
     Object* target;
     const char* printed;
-  } cases[] = {{twins.child(0), "/Twins/Twin"}, {&second, "\"/Twins/Twin[1]\""}, {&bracketed, "\"/Lamp[x]\""}};
+  } cases[] = {{twins.child(0), "/Twins/Twin"},
+               {&second, "\"/Twins/Twin[1]\""},
+               {&leaf, "\"/Twins/Twin[1]/Leaf\""},
+               {&bracketed, "\"/Lamp[x]\""}};
   for (const auto& c : cases) {
     g.other = c.target;
     EXPECT_EQ(text(g, "other"), c.printed);
@@ -81,6 +96,40 @@
     EXPECT_TRUE(set(g, "other", c.printed)) << c.printed << ": " << error;
     EXPECT_EQ(g.other.get(), c.target) << c.printed;
   }
+}
+
+// The index also tells equal names apart in a list and in a reference to a component.
+TEST_F(SceneFieldTextTest, IndexedPathsWorkInListsAndComponentReferences) {
+  Gadget& g = gadgetAt(t.scene(), "/B");
+  Object& twins = t.scene().createObject("Twins");
+  t.scene().createObject("Twin", &twins);
+  t.scene().createObject("Twin", &twins).addComponent<Gadget>();
+  const std::string list = "[\"/Twins/Twin[1]\", /Twins/Twin]";
+  EXPECT_TRUE(set(g, "others", list)) << error;
+  EXPECT_EQ(text(g, "others"), list);
+  EXPECT_TRUE(set(g, "partner", "\"/Twins/Twin[1]\"")) << error;
+  EXPECT_EQ(text(g, "partner"), "\"/Twins/Twin[1]\"");
+  // Only the second Twin has a Gadget, and there is no third Twin.
+  expectRefused(g, "partner", "/Twins/Twin", "has no Gadget");
+  expectRefused(g, "other", "\"/Twins/Twin[2]\"", "no object at \"/Twins/Twin[2]\"");
+  expectRefused(g, "others", "[/A, \"/Twins/Twin[2]\"]", "no object at \"/Twins/Twin[2]\"");
+}
+
+TEST_F(SceneFieldTextTest, ReferencesToADestroyedObjectPrintAsNull) {
+  Gadget& g = gadgetAt(t.scene(), "/B");
+  Object& gone = t.scene().createObject("Gone");
+  gone.addComponent<Gadget>();
+  EXPECT_TRUE(set(g, "other", "/Gone")) << error;
+  EXPECT_TRUE(set(g, "partner", "/Gone")) << error;
+  EXPECT_TRUE(set(g, "others", "[/A, /Gone, b]")) << error;
+  // Destruction waits for the end of the frame; flushing does that step without running a frame.
+  t.scene().destroy(gone);
+  t.scene().flushDestroyed();
+  EXPECT_EQ(text(g, "other"), "null");
+  EXPECT_EQ(text(g, "partner"), "null");
+  // The empty entry keeps its place in the list.
+  EXPECT_EQ(text(g, "others"), "[/A, null, /B]");
+  expectRefused(g, "other", "/Gone", "no object at \"/Gone\"");
 }
 
 TEST_F(SceneFieldTextTest, TextSetsTheValueItNames) {
@@ -141,10 +190,7 @@
   for (const auto& c : cases) {
     // The list [a, ghost] starts with a good element, so comparing with the text from before also
     // proves that no part of a list is stored.
-    const std::string before = text(g, c.field);
-    EXPECT_FALSE(set(g, c.field, c.text)) << c.field << " " << c.text;
-    EXPECT_THAT(error, HasSubstr(c.error)) << c.field << " " << c.text;
-    EXPECT_EQ(text(g, c.field), before) << c.field << " " << c.text;
+    expectRefused(g, c.field, c.text, c.error);
   }
 }
 
@@ -157,8 +203,7 @@
   EXPECT_EQ(g.cues.at(0)->path, assetsDir + "/sounds/door.ogg");
   // This path leads to the scene file that SetUp loads, so it is refused for its form and not
   // because the file is missing.
-  EXPECT_FALSE(set(g, "icon", "../valid/every_field.yaml", assetsDir));
-  EXPECT_THAT(error, HasSubstr("a path with \"..\""));
+  expectRefused(g, "icon", "../valid/every_field.yaml", "a path with \"..\"", assetsDir);
 }
 
 TEST_F(SceneFieldTextTest, FloatsPrintInTheirShortestExactForm) {
